When the terminal benchmark's child process dies early, the parent tells the user almost nothing. If the report is empty or missing, even the count of bytes the terminal received is not printed. If an exception stops the benchmarks, its message is lost on the pseudo-terminal. A failed run should say that the report is missing, which exception stopped it, and which signal or non-zero code ended the child. Successful runs should print what they print today.

The child writes its report to a file, and the parent copies that file to standard output with `std::cout << in.rdbuf()`. That insertion sets failbit on `std::cout` when it inserts no characters, which is what happens when the report is empty or could not be opened. The next statement, which prints the bytes received, then does nothing. So the user gets no output in exactly the case where an explanation is needed.

The second loss is in the child. `RunOnTerminal` calls `benchmark::RunSpecifiedBenchmarks` with no handler, so an exception ends the process through `std::terminate`. This can really happen: the headless console throws `ScriptExhausted`, whose text shows the screen, when a command waits for a key after the script has run out. The runtime's message goes to standard error, which is the pseudo-terminal here, and the parent probably only counts those bytes. The calls to `StopTerminal` and `fs::remove_all(Root(), ec)` are skipped as well.

I catch `std::exception` around the run, write `what()` into the report and return 1 after the usual cleanup. Catching the base class also covers filesystem errors, which these benchmarks could raise while preparing their folders. Another option is for the parent to keep the last bytes it drained and print them, but those bytes are mixed with escape sequences and screen drawing, so the message would be hard to read. The report file is already the clean channel between the two processes. In the parent, I peek at the report before inserting it, because calling `std::cout.clear()` afterwards would restore the stream without telling anyone that the report is missing.

Suppose the child is killed by signal 11 before it writes any report, after drawing 512 bytes. Today `in.rdbuf()` yields nothing, `std::cout` fails, and the line with 512 never appears. With the new lines the output is "no report from the benchmarks", then "bytes the terminal received: 512", then "the benchmarks were ended by signal 11". Now suppose a script runs out of keys halfway. Today the child aborts and the exception's text is lost. Afterwards the report holds whatever was written before, followed by "benchmarks stopped:" and the exception's text, and the parent adds "the benchmarks ended with code 1".

A missing file needs no separate case, because `peek()` on a stream that failed to open also returns end of file. A child that exits with 0 but writes no report gets the missing-report line and the byte count, with no failure line. A normal run has a non-empty report and status 0, so it prints the same two things as before. A crash by signal still cannot be caught in the child, which is why the parent names the signal itself. A check should cover three endings: a normal run, a script cut short so that `ScriptExhausted` is thrown, and a child killed before it reports. The unwinding passes through the benchmark library, so the second case should also confirm that the installed build lets exceptions through.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -249,19 +250,28 @@
 BENCHMARK(BM_SearchTerminal)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_UpdateTerminal)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The child: the benchmarks, the report into the file the parent names.
+// The child: the benchmarks, the report into the file the parent names. An
+// exception that stops them (a command that waits for a key after the
+// headless script ran out) is told in the report too: standard error is the
+// pseudo-terminal, where nobody would read it.
 int RunOnTerminal(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::ofstream report(std::getenv(kReportVariable));
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&report);
   reporter.SetErrorStream(&report);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  int code = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& e) {
+    report << "\nbenchmarks stopped: " << e.what() << "\n";
+    code = 1;
+  }
   benchmark::Shutdown();
   console::StopTerminal();
   std::error_code ec;
   fs::remove_all(Root(), ec);
-  return 0;
+  return code;
 }
 
 // The parent: a pseudo-terminal of 80 x 25 for the child, drained until
@@ -297,8 +307,17 @@
   waitpid(pid, &status, 0);
   close(fd);
   std::ifstream in(report);
-  std::cout << in.rdbuf();
+  // Inserting an empty or missing report would set cout's failbit and
+  // silence the lines after it.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    std::cout << in.rdbuf();
+  else
+    std::cout << "no report from the benchmarks\n";
   std::cout << "bytes the terminal received: " << drawn << "\n";
+  if (WIFSIGNALED(status))
+    std::cout << "the benchmarks were ended by signal " << WTERMSIG(status) << "\n";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::cout << "the benchmarks ended with code " << WEXITSTATUS(status) << "\n";
   std::remove(report.c_str());
   std::error_code ec;
   fs::remove_all(fs::temp_directory_path() / ("vorlane-term-bench-" + std::to_string(getpid())), ec);
